The automatic centre of mass of a body with several colliders is weighted by volumes that do not match its shapes. A mesh collider counts as volume 1 whatever its size, so a large mesh hardly pulls the centre and a tiny one pulls it far too much. A capsule's height is taken without the object's scale, and its radius grows with the largest scale on any axis, so stretched capsules are misjudged too. Each collider should weigh in by the volume of the shape that actually collides, so that such bodies balance and topple believably.

When a body has an automatic centre of mass, RebuildBody averages the positions of its colliders, each weighted by ShapeVolume. That function works from the collider's description and its scale, not from the shape that Bullet collides with. The average itself is sound. The weights are the problem, because ShapeVolume has its own idea of how big things are.

The mesh case is the plainest one. ShapeVolume returns 1 for anything that is not a box, sphere or capsule, and its comment admits that a mesh beside a box of volume 8 gets a ninth of the weight. Take a mesh that is a 2 by 2 by 2 cube at x = 0 and a box of volume 8 at x = 0.9. The two solids are equal, yet the centre comes out at 0.8, almost on top of the box. With real volumes it lands at 0.45, up to rounding.

The capsule case is quieter. The radius is multiplied by the largest of the three scales, while the height is not scaled at all. A capsule along y with radius 0.5 and height 2, on an object scaled by 3 along y only, should be 0.5 thick in radius and 6 tall, with a volume of about 4.45. ShapeVolume sees a radius of 1.5 and adds a cylinder of length 1, which gives about 21.2. Put a unit box one metre to the side, and the centre sits at about 0.045 today instead of about 0.18.

I could repair the capsule formula by repeating the scaling rules for the chosen axis. That would leave two copies of the same rules, one to size the shape and one to weigh it, and the present fault is exactly what happens when such copies disagree. So ShapeVolume takes the btCollisionShape itself and reads the sizes back from Bullet: half extents for a box, radius for a sphere, and radius and half height for a capsule. The weight then cannot drift away from what collides.

For ordinary boxes and spheres this gives the volumes used now, apart from float rounding. A box with a zero side is a small exception. Today its volume is 0, and the 1e-6 floor in RebuildBody lifts it. Afterwards it counts with whatever thickness its Bullet shape has, which is probably a tiny minimum size. Such a box should still weigh next to nothing beside a solid one.

A mesh needs more work, because Bullet's hull shape does not report a volume. Summing signed tetrahedra over the mesh's own triangles is tempting, but it measures the wrong thing. A mesh on a body becomes its convex hull and loses its hollows, and a game's triangle list may be open or wound inconsistently, which makes such a sum meaningless. The hull is what collides, so the hull should be weighed.

Bullet already has btConvexHullComputer in its LinearMath library, which returns the vertices, edges and faces of a hull. I walk each face as a fan of triangles and add up the tetrahedra that they form with one of the hull's corners. The faces all wind the same way round, so taking the absolute value of the total spares me from relying on which way that is. Using a corner of the hull instead of the local origin keeps the terms small when a mesh is modelled far from its pivot. With fewer than four vertices there is no solid, and the volume is 0.

The cost decides where this number lives. RebuildBody probably runs once for every solid collider that joins a body, so a body with many meshes would recompute every hull again and again if the volume were worked out there. ColliderState would be a natural home, but it belongs to a header that several files share. A small subclass of btConvexHullShape, in the manner of the existing QueryBoxShape, can carry its own volume instead. It is measured once when the shape is built and is freed along with the shape.

BuildShape makes a hull in two situations: for a mesh on a body, and for a convex mesh elsewhere. Both use the new type, so the cast in ShapeVolume holds for any hull that reaches it. Only the hull on a body is measured, since nothing else takes part in a centre of mass. A static or trigger convex mesh therefore pays nothing extra, and its points and bounds are built as before.

A flat mesh deserves a thought. Its hull has no volume, so it drops from a weight of 1 to the 1e-6 floor that RebuildBody applies. Beside a solid box it then counts for almost nothing, which is right for a sheet of no thickness. A body made only of flat meshes still gives each of them the same weight, so its centre does not move. The floor remains necessary, because without it the total could be 0.

I leave Bullet's collision margin around a hull out of the volume. It is a contact tolerance rather than matter, and including it would make small meshes weigh noticeably more than they should. The sum also carries the rounding of the hull computer, so any expectation on a mesh should allow a small tolerance.

I deliberately keep the point at which each collider counts, namely the position that ColliderPose returns. Moving a mesh's point to the centroid of its hull is conceivable, but it would shift the centre of a body with a single off-centre mesh. Such a body would probably then need a compound in place of the mesh's own shape, and ObjRec holds no single collider for a compound. Its layer and its pairs would be judged differently. With only the weights changing, a body with one collider keeps its centre up to rounding, because a single weight cancels out.

What a game notices is that the centre of mass moves on bodies that mix meshes with other colliders, combine meshes of different sizes, or include unevenly scaled capsules. Such bodies will rotate and settle differently, which is the purpose of the work. A game that sets its own centre is unaffected, since the weighting only happens when automaticCenterOfMass is on.

Tests should pin the centre through worldCenterOfMass or centerOfMass. The cube mesh and box above should give x = 0.45 within a small tolerance, and doubling the mesh's size should pull the centre towards it. The stretched capsule with a unit box at x = 1 should give about 0.18. A mesh with its corners far from its pivot would guard the choice of a hull corner as the apex. Two equal boxes should still balance at their midpoint, and a body with one mesh should keep its centre at the collider's position.

@@ -4,6 +4,7 @@
  * state_. Attach gives a collider a Bullet object of its own or adds it to the nearest body above
  * it, whose shape, centre of mass and pose RebuildBody then remakes. Adding or removing a body
  * detaches the colliders concerned and attaches them again, so their owners are found afresh.
+ * An automatic centre of mass weighs each solid collider by the volume of its Bullet shape.
  * AddJoint merely queues a joint; CreateConstraint builds it once its bodies exist.
  */
 #include "engine/physics/internal/World.hpp"
@@ -22,10 +23,49 @@
 #include "engine/physics/internal/WorldInternal.hpp"
 #include "engine/physics/internal/WorldQueryTrees.hpp"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine::physics_internal {
+
+// Convex hull of a mesh collider. It carries its own volume, because a body may be rebuilt many
+// times while the hulls in it stay the same.
+class MeshHullShape : public btConvexHullShape {
+public:
+    // 0 until Measure is called, and for a hull that is flat.
+    float volume() const { return volume_; }
+
+    // Works out the volume. Call it once every point is in.
+    void Measure() {
+        volume_ = 0.f;
+        btConvexHullComputer hull;
+        hull.compute(getUnscaledPoints()[0].m_floats, sizeof(btVector3), getNumPoints(), 0.f, 0.f);
+        if (hull.vertices.size() < 4) return;
+        // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with one
+        // corner of the hull. A corner rather than the local origin, which may lie far away and
+        // cost precision.
+        const btVector3 apex = hull.vertices[0];
+        float sixfold = 0.f;
+        for (int f = 0; f < hull.faces.size(); ++f) {
+            const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+            const int first = e->getSourceVertex();
+            const btVector3 a = hull.vertices[first] - apex;
+            btVector3 b = hull.vertices[e->getTargetVertex()] - apex;
+            for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != first; e = e->getNextEdgeOfFace()) {
+                const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+                sixfold += a.dot(b.cross(c));
+                b = c;
+            }
+        }
+        // All faces wind the same way, so only the sign of the sum depends on which way that is.
+        volume_ = std::abs(sixfold) / 6.f;
+    }
+
+private:
+    float volume_ = 0.f;
+};
 
 // Zero-margin box whose half extents change per query.
 class QueryBoxShape : public btBoxShape {
@@ -50,20 +90,28 @@
 
 namespace {
 
-float ShapeVolume(const ColliderShape& s, const Vector3& scale) {
-    switch (s.kind) {
-        case ColliderShape::Kind::Box: return std::abs(s.size.x * s.size.y * s.size.z * scale.x * scale.y * scale.z);
-        case ColliderShape::Kind::Sphere: {
-            float r = s.radius * std::max({scale.x, scale.y, scale.z});
+// The volume of a solid collider's shape on a body. Read back from the Bullet shape, so the
+// scaling rules of BuildShape are not repeated here and the two cannot disagree.
+float ShapeVolume(const btCollisionShape* shape) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 he = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            return 8.f * he.x() * he.y() * he.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape*>(shape)->getRadius();
             return 4.18879f * r * r * r;
         }
-        case ColliderShape::Kind::Capsule: {
-            float r = s.radius * std::max({scale.x, scale.y, scale.z});
-            return 4.18879f * r * r * r + 3.14159f * r * r * std::max(0.f, s.height - 2 * s.radius);
-        }
-        // A mesh counts as 1 whatever its size: beside a box of volume 8 it gets a ninth of the
-        // weight in RebuildBody's centre of mass.
-        default: return 1.f;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The caps make one sphere; the half height is half the length between their centres.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const float r = capsule->getRadius();
+            return 4.18879f * r * r * r + 3.14159f * r * r * 2.f * capsule->getHalfHeight();
+        }
+        // BuildShape makes every hull a MeshHullShape and measures those on bodies.
+        case CONVEX_HULL_SHAPE_PROXYTYPE: return static_cast<const MeshHullShape*>(shape)->volume();
+        // No other kind of shape is put on a body.
+        default: return 0.f;
     }
 }
 
@@ -376,11 +424,13 @@
             // Bullet's triangle mesh is for things that do not move, so a mesh on a body becomes
             // its convex hull and loses its hollows.
             if (onBody || s.convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
+                auto hull = std::make_unique<MeshHullShape>();
                 // false puts off the bounds, which are then worked out once for the whole hull
                 // instead of after each point.
                 for (const Vector3& v : *s.vertices) hull->addPoint(ToBt(v * scale), false);
                 hull->recalcLocalAabb();
+                // Only a body's centre of mass asks for the volume.
+                if (onBody) hull->Measure();
                 return hull;
             }
             // Bullet reads these arrays in place rather than copying them, so they live in the
@@ -605,9 +655,11 @@
             Quaternion q;
             ColliderPose(cs->collider, p, q, s);
             // The floor keeps the total above 0 even when the colliders have no volume.
-            float v = std::max(ShapeVolume(cs->applied, cs->appliedScale), 1e-6f);
-            // Each collider counts at its centre, weighted by volume: a box of 8 at the origin and
-            // a mesh of 1 at x = 0.9 put the centre at x = 0.1.
+            float v = std::max(ShapeVolume(cs->shape.get()), 1e-6f);
+            // Each collider counts at its pose's position, weighted by volume: a box of volume 8 at
+            // the origin and a mesh whose hull has volume 1 at x = 0.9 put the centre at x = 0.1.
+            // A mesh is not counted at its hull's centroid: a lone one would then need a compound,
+            // and the body's record could no longer name its collider.
             com += (invR * (p - P)) * v;
             total += v;
         }
